Opening the calculation editor while one is already running closes the running one without a word, so changes not yet saved there are lost. Closing the form does ask about them.

Opening again should also ask, and the user should be able to cancel and keep the running editor. If the editor still reports unsaved changes after being told to save, it should stay open and the user should be told. In both situations, a save already on disk should reach the form before the editor is closed. A newly started editor should always get a new workspace folder.

There are two ways in which this class ends a running editor, and they treat the user's work differently. CloseForForm asks a connected editor whether it holds unsaved changes and offers to save them. Open only checks IsEditorOpen and then calls CloseEditor. The same unsaved script is therefore protected when the form is closed and dropped when the editor is opened a second time.

The cause is that the question lives inside CloseForForm. Open has the same need, because it also ends a session, but it has nothing to call. Copying the block into Open would repair today's case and leave two versions to drift apart. I prefer to move the question into one file-local function that both paths use, which also keeps the class declaration in the header as it is.

The two callers do not need exactly the same question. CloseForForm returns void and has no means of stopping the form from closing, so Yes and No are the only honest answers there. The main frame calls it in two places and gets no result back. Open can simply do nothing, so there a Cancel button has a clear meaning: the running editor stays. PromptButtons already has YesNoCancel, so the shared function can take the buttons and the question text as parameters.

The shared function has to tell its caller what happened, and a bool is too little for that. Open must distinguish a user who cancelled from one who asked for a save, because only the second case needs a further check. I use a small enum with four values: no unsaved work, a save was asked for, the changes were reverted, and the editor was kept. CloseForForm can ignore the result.

The further check concerns SaveAll. It returns nothing, and its declaration says that it waits only up to about 5 seconds. If the integration cannot finish the save, closing the editor right afterwards loses the work the user has just asked to keep. After a Yes in Open I therefore call QueryAnyDocDirty once more. If it still returns true, Open shows a message and leaves the editor running.

I do not repeat that query after a No. The user has given up those changes, and an integration that is slow to clear its modified mark after RevertChanges would otherwise block the reopening for no good reason. I also leave the query out when the form is being closed. Nothing could be done with the answer there, and an integration that does not reply would add about 3 seconds of waiting.

There is a limit to this. QueryAnyDocDirty returns false both for a clean editor and for one that does not answer, so an integration that hangs is treated as having nothing unsaved, and the editor is closed. CloseForForm already lives with the same ambiguity. Resolving it would need a different answer from the client, which is outside this class.

Unsaved changes are only half of the user's work. A save can also lie on disk without having been reported yet, since the client watches the file and probably waits a moment for it to settle. CheckScriptFile exists for this: it reports "save_file" when the content differs from the last content seen. I call it first in the shared function, so a finished save counts whatever the user answers. CloseEditor may do a similar check itself, but a second call is harmless because the content is then already known.

The order matters in Open. The new workspace is written from view_.Document(), so the saved script has to be in the document before WriteCalcEditorWorkspace runs. Both CheckScriptFile and SaveAll report through the CommandReceived signal, and the handler takes the script back into the document. By the time the old editor is closed, the form holds what was saved, and the new editor starts from that text.

Take a connected editor with an unsaved change to the script and a second call to Open. Under the present lines no question appears, CloseEditor runs, and the new script comes from the document without the change. Under the new lines the user sees a question with three answers. Yes saves and then reopens with the change included, No reverts and reopens without it, and Cancel returns with folder_ and scriptPath_ untouched.

For closing the form the visible behaviour stays the same. With the same unsaved change, CloseForForm still shows "Changes have been made in the Calc Editor. Do you want to save them now?" with Yes and No. Yes still leads to SaveAll, and any other answer still leads to RevertChanges. To keep that last part exact, the shared function treats Cancel as keeping the editor only when the buttons were YesNoCancel.

Open also has a branch that empties and reuses folder_ when it is not empty. Once the old session is properly ended, reuse has no purpose, and it carries a risk: an editor that outlives its launcher could save its old script over the new one in the same folder. I call RemoveWorkspace before MakeOwnedFolder instead. The comment at the top of the file says that Open makes or clears the folder, so it has to change as well.

Asking a question has a side effect that Open did not have to consider before. A message box runs the event loop, and waiting for the integration probably does too, so the form might be closed in between. The IsDocumentOpen test at the start of Open is then out of date. I repeat it after the old workspace is removed and before a new folder is made, so that no workspace is written for an empty document and no folder is left behind.

Tests can use RecordingPrompter and a small fake integration on the client's server name. With a dirty integration, a second Open should record one YesNoCancel message. The answer Cancel should leave WorkspaceFolder and IsEditorOpen as they were. An integration that stays dirty after a Yes should give a second message and no new editor. A script changed on disk just before the second Open should appear in the new script, and CloseForForm should still ask with YesNo.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside calculation editor against a temporary workspace folder for the open form. Open
- * makes or clears that folder, writes the calculation scripts into it and launches the editor
- * through client_. The client's CommandReceived signal feeds HandleCommand. A "save_file" command
+ * first settles the work of an editor still open and closes it, unless that editor has to stay. It
+ * then makes a new folder, writes the calculation scripts into it and launches the editor through
+ * client_. The client's CommandReceived signal feeds HandleCommand. A "save_file" command
  * takes the edited script back into the document and emits FormChanged. "close_editor",
  * CloseForForm and the destructor all end in RemoveWorkspace, which empties folder_ and
  * scriptPath_ so that the next Open makes a fresh folder.
@@ -24,6 +25,14 @@
 namespace quadrata {
 
 namespace {
+
+// What became of the changes the open editor held unsaved.
+enum class UnsavedWork {
+  None,       // it held none, or could not be asked
+  SaveAsked,  // the user wanted them saved, and the editor was told to
+  Reverted,   // the user gave them up
+  Kept        // the user cancelled; the editor holds them still
+};
 
 // The number the editor receives at launch: Normal 0, Debug 1, Sandbox 2, Train 3.
 int EditorRunMode(RunMode mode) {
@@ -46,6 +55,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes in what the open editor has done so far, before it is closed: first a save that lies on disk
+// but is not reported yet, then, asking `question`, the changes the editor holds unsaved. Only
+// PromptButtons::YesNoCancel lets the user keep the editor as it is.
+UnsavedWork SettleUnsavedWork(CCalcEditorClient& client, const std::string& question,
+                              PromptButtons buttons) {
+  // Before the question, so that a finished save counts whatever the answer is.
+  client.CheckScriptFile();
+  // Only a connected editor can be asked about unsaved changes; any other has nothing to settle.
+  if (!client.IsConnected() || !client.QueryAnyDocDirty()) return UnsavedWork::None;
+  const PromptAnswer answer = CurrentPrompter().Ask(question, "Save Changes?", buttons);
+  if (answer == PromptAnswer::Yes) {
+    client.SaveAll();
+    return UnsavedWork::SaveAsked;
+  }
+  if (answer == PromptAnswer::Cancel && buttons == PromptButtons::YesNoCancel) return UnsavedWork::Kept;
+  client.RevertChanges();
+  return UnsavedWork::Reverted;
+}
+
+// Whether the open editor may be closed to make room for a new one. False when the user keeps it, or
+// when it still holds changes that it was told to save.
+bool MayReplaceEditor(CCalcEditorClient& client) {
+  switch (SettleUnsavedWork(client,
+                            "The Calc Editor is already open and has unsaved changes. Do you want to save "
+                            "them before it is opened again?",
+                            PromptButtons::YesNoCancel)) {
+    case UnsavedWork::Kept:
+      return false;
+    case UnsavedWork::SaveAsked:
+      // SaveAll does not tell whether the save was made, so the editor is asked once more.
+      if (!client.QueryAnyDocDirty()) return true;
+      CurrentPrompter().Show("The Calc Editor still has unsaved changes, so it is left open.", "Error");
+      return false;
+    case UnsavedWork::None:
+    case UnsavedWork::Reverted:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCalcEditor::CCalcEditor(CPDFView& view, RunMode mode, QObject* parent)
@@ -75,22 +124,24 @@
 
 void CCalcEditor::Open() {
   if (!view_.IsDocumentOpen()) return;
-  // One editor at a time: the one still open is closed (and its workspace gone) first.
-  if (client_.IsEditorOpen()) client_.CloseEditor();
-  if (folder_.empty()) {
-    if (!MakeOwnedFolder(TempRoot(), folder_)) {
-      // Cleared because MakeOwnedFolder may have left a value behind when it failed, and a
-      // non-empty folder_ would later be taken as a workspace to reuse.
-      folder_.clear();
-      CurrentPrompter().Show("No folder could be made for the calculation editor in " + TempRoot() + ".",
-                             "Error");
-      return;
-    }
-  } else {
-    // A reused folder is emptied so that no earlier script remains; scriptPath_ is set again by
-    // WriteCalcEditorWorkspace.
-    ClearCalcWorkspace(folder_);
-    scriptPath_.clear();
+  // One editor at a time: the one still open is settled with the user and closed first. When it has
+  // to stay, it keeps its workspace and no new one is started.
+  if (client_.IsEditorOpen()) {
+    if (!MayReplaceEditor(client_)) return;
+    client_.CloseEditor();
+  }
+  // Always a new folder, so that no earlier script remains and an editor that outlives its launcher
+  // cannot save over the new script.
+  RemoveWorkspace();
+  // Checked again because a question to the user runs the event loop, in which the form can be closed.
+  if (!view_.IsDocumentOpen()) return;
+  if (!MakeOwnedFolder(TempRoot(), folder_)) {
+    // Cleared because MakeOwnedFolder may have left a value behind when it failed, and a non-empty
+    // folder_ would later be taken as a workspace to remove.
+    folder_.clear();
+    CurrentPrompter().Show("No folder could be made for the calculation editor in " + TempRoot() + ".",
+                           "Error");
+    return;
   }
   if (!WriteCalcEditorWorkspace(view_.Document(), folder_, scriptPath_)) {
     RemoveWorkspace();
@@ -113,17 +164,9 @@
 
 void CCalcEditor::CloseForForm() {
   if (!client_.IsEditorOpen()) return;
-  // Only a connected editor can be asked about unsaved changes; otherwise it is closed without a
-  // prompt.
-  if (client_.IsConnected() && client_.QueryAnyDocDirty()) {
-    const PromptAnswer answer =
-        CurrentPrompter().Ask("Changes have been made in the Calc Editor. Do you want to save them now?",
-                              "Save Changes?", PromptButtons::YesNo);
-    if (answer == PromptAnswer::Yes)
-      client_.SaveAll();
-    else
-      client_.RevertChanges();
-  }
+  // The form closes whatever the outcome, so there is no Cancel and the result is not needed.
+  SettleUnsavedWork(client_, "Changes have been made in the Calc Editor. Do you want to save them now?",
+                    PromptButtons::YesNo);
   client_.CloseEditor();
   // An editor that never reported its end (a launcher that handed over) leaves its workspace here.
   RemoveWorkspace();
